The stock-in editor tests should notice when a stock-out window opens that should not. Today the Ctrl+T check before the audit searches the stock-in's own children, where a stock-out never appears, so it cannot fail. The refused click without right 17 is checked for its prompt only, and opening a second stock-in editor passes even if none was created. Make these checks fail when the wrong windows are on screen. Also cover Ctrl+T for a closed, new, changed, browsed and audited stock-in, where just the audited one opens a stock-out, and exactly one.

The weak spot is in commandKeysOpenWindows. After Ctrl+T on a stock-in that is not audited, the test runs QVERIFY(!frm.findChild<TBillFrm*>()) and takes the null result as proof that the command was refused. A few lines further down, the same test says in a comment that the new stock-out is a top-level window and not a child. It then finds the stock-out by looping over QApplication::topLevelWidgets(). So the negative check and the positive check look in two different places, and the negative one looks where a stock-out never is.

With concrete values, suppose that the state check behind Ctrl+T is broken and a stock-out opens from a browsed document. Under the present line, frm.findChild<TBillFrm*>() still returns nullptr, the negation is true and the check passes. The test then audits the document and presses Ctrl+T again, and the loop picks up whichever stock-out comes last in the list. Nothing in that stretch counts the windows, so two stock-outs on screen look the same as one.

printAndStockOut has a related gap. An operator without right 17 clicks the button, and the test compares the prompt text but does not ask whether a window opened anyway. The operator then gets right 17, clicks again, and the loop sets opened to true as soon as any top-level editor has the title of a new stock-out. A stock-out that slipped through on the refused click would satisfy that loop just as well, so the later check even hides the earlier fault.

The third place is opensTheNewestDocument. It opens a second editor and checks only second != frm. If OpenBillEditor returned nullptr, the comparison of nullptr with a valid frm would be true, and the following delete of a null pointer is harmless. The check meant to prove that a second editor opens beside the first would therefore pass with no second editor at all.

All three places need the same question answered: which document editors are on screen apart from this one? I put that into one small function in the anonymous namespace, OtherEditors, which takes the editor to leave out. It walks the top-level widgets, keeps those that cast to TBillFrm, and skips the given editor and anything not visible. Its comment states why findChild is the wrong tool here, so that the mistake is less likely to come back.

The simplest alternative is to replace only the findChild line with another copy of the loop. That mends one check, but the file would then hold three hand-written loops with slightly different conditions: one excludes frm by pointer, while the other relies on the window title. Filtering by title inside the function is also possible, but it is weaker for the negative checks, because an editor opened in the wrong state or of the wrong kind should count as a fault too. So the function returns every other editor, and the callers compare the title where one is expected.

The visibility condition deserves a thought. A closed editor is deleted through a deferred event, so a hidden window from an earlier step may still be in the top-level list for a moment. Counting it would make an exact count fragile. In the other direction, the filter loses little: commandKeysOpenWindows already waits for the stock-out to become the active window, so a stock-out that opens properly is visible, and show() sets that flag before the key press returns.

In commandKeysOpenWindows the check before the audit becomes OtherEditors(&frm).isEmpty(). After the audit I compare the size with 1 before taking the first element, so first() is not called on an empty list. For the broken case above, the list now holds one editor before the audit, isEmpty() is false, and the test stops at the line that describes the fault. The rest of the test keeps using takeout as before, for the title, the active window and the close.

In printAndStockOut I add the empty check directly after the refused prompt, while the operator still has only right 26. After the permitted click the list must hold exactly one editor, and that editor must have the title of a new stock-out. This keeps what the old loop asked for and adds the count. The check that the stock-in is still audited afterwards stays where it is.

For the second stock-in editor I first require that the pointer is not null and keep the comparison with frm. Then I require that the other editors on screen are exactly the list holding second, and that the first editor is still visible. I write the list comparison with QVERIFY and operator== instead of QCOMPARE, because printing a list of widget pointers on failure adds nothing useful and depends on how QTest formats them.

Ctrl+T is now pressed on a browsed and on an audited document only, and the refusal should hold in the other states too. TBillFrm has five states, and its header says that each command checks its state first. TPutinBillFrm is described as turning an audited stock-in into a new stock-out. A data-driven test with one row per state pins that down: closed, new, changed and browsed open 0 windows, and audited opens 1.

Each row brings the form into its state by the ordinary route. A fresh form is closed, NewClick makes a new document, LoadDocument gives a browsed one, typing a note makes it changed, and AuditClick makes it audited. I compare State() with the row's value before pressing the key, so a row cannot pass because its setup went wrong. The button's enabled flag is compared with the same expectation, since the key and the button stand for one command.

After the key press the new test counts the other editors and checks the title of any that opened. It also requires that no prompt was shown and that the stock-in keeps its state. The silence matches what the existing test expects for the browsed and the audited document. For closed, new and changed documents I infer it from the rule, noted with the command key tests, that a disabled command's key does nothing.

The audited row leaves its stock-out open when it ends, as printAndStockOut already does, and cleanup closes the editors after every data row. With the prompt recorder gone, the silent default answers the save question with no, so nothing should hold the window open. The visibility filter then keeps a window that is closed but not yet deleted out of the next count. No program code has to change for any of this, because these checks only describe behaviour that the editor already promises.

@@ -121,6 +121,17 @@
 }
 QString Question(const QString& text) {
     return FramePromptText(TPromptKind::Confirm, text);
+}
+
+// The document editors on screen besides `own`. An editor that a command opens is a top-level
+// window and not a child of the editor the command was given in, so findChild on that editor
+// would never see it.
+QList<TBillFrm*> OtherEditors(const TBillFrm* own) {
+    QList<TBillFrm*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* bill = qobject_cast<TBillFrm*>(w); bill && bill != own && bill->isVisible())
+            others << bill;
+    return others;
 }
 
 // A null field becomes an invalid QVariant, so an empty cell compares differently from 0.
@@ -162,6 +173,8 @@
     void commandKeys_data();
     void commandKeys();
     void commandKeysOpenWindows();
+    void stockOutNeedsAnAuditedDocument_data();
+    void stockOutNeedsAnAuditedDocument();
     void addLineNeedsAWarehouse();
     void printAndStockOut();
     void missingSupplierIsAdded();
@@ -232,7 +245,11 @@
     QCOMPARE(frm->LineSet()->RecordCount(), documents ? 1 : 0);
     // A second editor opens beside the first.
     TBillFrm* second = TPubFrm::OpenBillEditor(TPubFrm::Putin, &main, -1);
+    QVERIFY(second);
     QVERIFY(second != frm);
+    // Both are on screen, and no third one.
+    QVERIFY(OtherEditors(frm) == QList<TBillFrm*>{second});
+    QVERIFY(frm->isVisible());
     delete second;
     delete frm;
 }
@@ -883,16 +900,13 @@
     // Ctrl+T: a stock-out made from the audited stock-in.
     QTest::keyClick(&frm, Qt::Key_T, Qt::ControlModifier);
     // Before the audit, Ctrl+T opens no second editor.
-    QVERIFY(!frm.findChild<TBillFrm*>());  // refused: not audited
+    QVERIFY(OtherEditors(&frm).isEmpty());  // refused: not audited
     frm.AuditClick();
     QTest::keyClick(&frm, Qt::Key_T, Qt::ControlModifier);
-    TBillFrm* takeout = nullptr;
-    // The new stock-out is a top-level window, not a child, so it is looked for among the
-    // top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* bill = qobject_cast<TBillFrm*>(w); bill && bill != &frm)
-            takeout = bill;
-    QVERIFY(takeout);
+    // Audited, the same key opens exactly one.
+    const QList<TBillFrm*> opened = OtherEditors(&frm);
+    QCOMPARE(opened.size(), 1);
+    TBillFrm* takeout = opened.first();
     QCOMPARE(takeout->windowTitle(), QStringLiteral("出库单 - 新建"));
     QCOMPARE(prompts_->Texts(), QStringList());
     // Closed, the stock-out hands the keys back to the stock-in it was made from.
@@ -901,6 +915,46 @@
     prompts_->Choices = {TPromptAnswer::No};
     QVERIFY(takeout->close());
     QTRY_COMPARE(QApplication::activeWindow(), &frm);
+}
+
+// state is the TBillState the stock-in is brought into, and opened is how many stock-outs Ctrl+T
+// opens from it.
+void PutinBillTest::stockOutNeedsAnAuditedDocument_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("closed") << int(bsClosed) << 0;
+    QTest::newRow("new") << int(bsNew) << 0;
+    QTest::newRow("changed") << int(bsChanged) << 0;
+    QTest::newRow("browsed") << int(bsBrowse) << 0;
+    QTest::newRow("audited") << int(bsAudited) << 1;
+}
+
+void PutinBillTest::stockOutNeedsAnAuditedDocument() {
+    QFETCH(int, state);
+    QFETCH(int, opened);
+    const qint64 id = StorePutin({1, 2});
+    // A fresh form is closed; every other state is reached as the user reaches it.
+    TPutinBillFrm frm;
+    if (state == bsNew)
+        frm.NewClick();
+    else if (state != bsClosed)
+        QVERIFY(frm.LoadDocument(id));
+    if (state == bsChanged)
+        frm.edtNote1->setText(QStringLiteral("改"));
+    else if (state == bsAudited)
+        frm.AuditClick();
+    QCOMPARE(frm.State(), state);
+    QCOMPARE(frm.btnMakeTakeout1->isEnabled(), opened == 1);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    QTest::keyClick(&frm, Qt::Key_T, Qt::ControlModifier);
+    const QList<TBillFrm*> others = OtherEditors(&frm);
+    QCOMPARE(others.size(), opened);
+    for (const TBillFrm* other : others)
+        QCOMPARE(other->windowTitle(), QStringLiteral("出库单 - 新建"));
+    // The key is refused silently, and the stock-in keeps its state either way.
+    QCOMPARE(prompts_->Texts(), QStringList());
+    QCOMPARE(frm.State(), state);
 }
 
 void PutinBillTest::addLineNeedsAWarehouse() {
@@ -949,15 +1003,15 @@
     QTest::mouseClick(frm.btnMakeTakeout1, Qt::LeftButton);
     QCOMPARE(prompts_->Texts(),
              QStringList{Info("对不起,您没有该功能的操作权限,请与管理员联系(17).")});
+    // The refused click opened nothing, so the stock-out found below comes from the second one.
+    QVERIFY(OtherEditors(&frm).isEmpty());
     LogInAs(QStringLiteral("li"), QStringLiteral(",17,26,"));
     prompts_->Clear();
     QTest::mouseClick(frm.btnMakeTakeout1, Qt::LeftButton);
     QVERIFY(prompts_->Texts().isEmpty());
-    bool opened = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* takeout = qobject_cast<TBillFrm*>(w))
-            opened = opened || takeout->windowTitle() == QStringLiteral("出库单 - 新建");
-    QVERIFY(opened);
+    const QList<TBillFrm*> opened = OtherEditors(&frm);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->windowTitle(), QStringLiteral("出库单 - 新建"));
     // Making a stock-out leaves the stock-in audited.
     QCOMPARE(frm.State(), int(bsAudited));
 }
